ReadJobs decides that a job is complete by counting cut sequences in everything it has read, including the pixel data of raster images. A QR code whose pixels happen to contain the four cut bytes is counted as a finished job. The read then stops early, and the test fails with a truncated image or a missing job although the printer output is correct. When a raster image's command is among the bytes read, its pixels should not count as cuts, however the stream is split across reads. DecodeRasterQr should keep its present answers.

ReadJobs loops while CountCuts(bytes) is less than ACount, and CountCuts is a plain substring search for kCut, the bytes 1D 56 42 00. That search knows nothing about the structure of the stream. It treats a match inside a bitmap exactly like a match that stands as a command, so the count can be higher than the number of cuts a printer would perform.

The pixel data of a raster image is arbitrary binary, and these tests send QR codes as raster images. A QR code is a dense pattern of set and clear bits, and a row padded to whole bytes can easily end in 00. The four cut bytes in a row are unlikely for any one payload, but nothing rules them out. Because the picture depends on the encoded text, changing a test value could bring the sequence in, and the failure would look like a printer fault.

A small stream shows it. Take an image with 4 bytes per row and 2 rows: the header 1D 76 30 00 04 00 02 00, then the pixel rows 1D 56 42 00 and FF FF FF FF, then a real cut 1D 56 42 00. That is 20 bytes with one job in them. If the first read delivers 12 bytes, CountCuts finds the pixel row at offset 8 and returns 1, so a call with ACount 1 leaves the loop with half an image.

DecodeRasterQr then gets those 12 bytes. It computes data as 8 and rowBytes * rows as 8, sees that 16 is greater than 12, and returns "<raster image cut short>". If all 20 bytes arrive in one read instead, the count is 2, so a caller waiting for two jobs stops after the first. The result therefore also depends on how the reads happen to fall.

The cure is to walk the stream by its commands as far as this problem needs. The counter looks for the next 1D, which starts both the cut and the raster command. A cut raises the count. A raster command makes it read the two sizes and jump to the end of the pixels. Any other 1D is stepped over by one byte, so 1D 1D 56 42 00 still yields its cut, as the substring search does today.

I do not want a full ESC/POS parser here. It would need the length of every command the printers may send, and an unknown command would become a new source of failures in a test helper. The raster image is the bulky binary payload this code already understands, since DecodeRasterQr reads its header. Outside images the counter accepts the same four bytes as before.

Another option is to keep CountCuts and subtract the matches that lie inside images. That needs the image boundaries anyway, and a match can straddle the boundary between the last pixel bytes and the following command. Jumping straight to the end of the image avoids the question, because the search resumes at the first byte after the pixels.

Arrival in pieces is the part that needs care. ReadJobs takes an AChunk, so a caller can read in very small steps, and a command can be split anywhere. When fewer than three bytes follow a 1D, the counter has to stay on that byte and wait. The same holds when the raster command is complete but its 8-byte header is not: with only 6 bytes present the sizes cannot be trusted, so the position stays at the command until more arrives.

Pixels that have not arrived yet are simpler. The position may lie beyond the end of the string, and the loop does nothing until the string grows past it. In the example the position becomes 16 after the first 12 bytes, with a count of 0. Once all 20 bytes are there, the search starts at 16, finds the real cut and returns 1. With everything in one read the count is also 1.

This makes the counter stateful, so it lives as one local object per ReadJobs call and is always given the same growing string. It also means that bytes already dealt with are not searched again, whereas the present loop rescans the whole buffer on each turn. That is a welcome side effect for small chunks, but the correct count is the reason for the change.

Starting fresh with each call has a limit. If a call begins in the middle of an image, because the previous one read past its last cut, the remaining pixels are searched as commands, just as they are now. Carrying the state across calls would need a member in the class, and it would go wrong when a test closes the reader and opens it again, which several tests do. I prefer a counter that depends only on the bytes of its own call.

There is one case where the new count is lower in a way that a test could feel. If a writer abandons an image halfway and then sends another job into the same read, the missing pixels are taken from the next job, and its cut may be swallowed. A real printer would do the same with such a stream. The deadline check at the top of the loop still ends the wait, so the cost is time rather than a hang. The existing tests probably do not do this, but that is worth checking when they run.

DecodeRasterQr should use the same header reading, so that the counter and the decoder cannot disagree about where an image ends. A small struct holds the bytes per row, the rows and the offset of the first pixel byte, and it computes the end. An absent or incomplete header still gives "<no raster image>", and missing pixels still give "<raster image cut short>". The picture size and the bit test use the same values as before, so a 24 by 24 image still becomes 128 pixels each way.

A test should write the 20-byte stream into a pipe in two parts, 12 bytes and then 8, and expect ReadJobs with ACount 1 to answer all 20 bytes. A second case should read it with an AChunk of 1, which splits the header and the cut at every position. A third should append a second job and ask for two cuts, to show that a real cut right after an image is counted. The present QR tests cover the decoder's side.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a printer device in tests. TPrinterPipe creates a named pipe and keeps a
  * non-blocking read end open, and ReadJobs collects the bytes written to it until enough kCut
- * sequences have arrived or time runs out. DecodeRasterQr takes the first raster image from
+ * sequences have arrived or time runs out; the pixels of raster images are skipped, as they may
+ * contain the same bytes by chance. DecodeRasterQr takes the first raster image from
  * captured bytes, draws it enlarged with a blank border into a PBM file in a scratch folder, and
  * runs zbarimg to read the QR code back as text.
  */
@@ -23,15 +24,64 @@
 namespace kovira::testing {
 
 namespace {
+// Both commands are four bytes long and start with the same byte, 1D.
 const std::string kCut("\x1D\x56\x42\x00", 4);
+const std::string kRaster("\x1D\x76\x30\x00", 4);
+// The raster command and the two counts that follow it, up to the first pixel byte.
+const std::size_t kRasterHeaderSize = 8;
 
-int CountCuts(const std::string& ABytes) {
-  int count = 0;
-  // Counts non-overlapping occurrences, resuming the search just past each match.
-  for (std::size_t at = ABytes.find(kCut); at != std::string::npos; at = ABytes.find(kCut, at + kCut.size()))
-    ++count;
-  return count;
+unsigned char ByteAt(const std::string& ABytes, std::size_t APos) {
+  return static_cast<unsigned char>(ABytes[APos]);
 }
+
+// Where a raster image lies in a byte stream, and its size.
+struct TRasterImage {
+  std::size_t RowBytes = 0;
+  std::size_t Rows = 0;
+  std::size_t Data = 0;  // offset of the first pixel byte
+
+  // Offset just past the last pixel byte; may lie beyond the bytes that have arrived.
+  std::size_t End() const { return Data + RowBytes * Rows; }
+};
+
+// Reads the header of the raster image whose command stands at AAt; false when it is incomplete.
+bool ReadRasterHeader(const std::string& ABytes, std::size_t AAt, TRasterImage* AImage) {
+  if (AAt + kRasterHeaderSize > ABytes.size()) return false;
+  // The four command bytes are followed by two little-endian 16-bit counts, bytes per row and then
+  // rows. The bytes 3, 0, 24, 0 give 3 bytes (24 pixels) per row and 24 rows.
+  AImage->RowBytes = ByteAt(ABytes, AAt + 4) + 256u * ByteAt(ABytes, AAt + 5);
+  AImage->Rows = ByteAt(ABytes, AAt + 6) + 256u * ByteAt(ABytes, AAt + 7);
+  AImage->Data = AAt + kRasterHeaderSize;
+  return true;
+}
+
+// Counts the cuts in a byte stream that grows between calls, passing over the pixels of raster images.
+class TCutCounter {
+ public:
+  // ABytes is the stream from its beginning, with anything new appended; answers the cuts so far.
+  int Update(const std::string& ABytes) {
+    while (FNext < ABytes.size()) {
+      FNext = std::min(ABytes.find(kCut[0], FNext), ABytes.size());
+      // Too few bytes for a whole command: look again from here when more have arrived.
+      if (FNext + kCut.size() > ABytes.size()) break;
+      if (ABytes.compare(FNext, kCut.size(), kCut) == 0) {
+        ++FCount;
+        FNext += kCut.size();
+      } else if (ABytes.compare(FNext, kRaster.size(), kRaster) == 0) {
+        TRasterImage image;
+        if (!ReadRasterHeader(ABytes, FNext, &image)) break;
+        FNext = image.End();
+      } else {
+        ++FNext;
+      }
+    }
+    return FCount;
+  }
+
+ private:
+  std::size_t FNext = 0;  // offset of the first byte not dealt with yet
+  int FCount = 0;
+};
 }  // namespace
 
 TPrinterPipe::TPrinterPipe(std::string APath) : FPath(std::move(APath)) {
@@ -68,10 +118,11 @@
                                    std::chrono::milliseconds APause) {
   std::string bytes;
   std::vector<char> buffer(AChunk);
+  TCutCounter cuts;
   auto deadline = std::chrono::steady_clock::now() + ATimeout;
-  // The whole buffer is rescanned each turn. The result can hold bytes past the ACount-th cut when
-  // they arrived in the same read.
-  while (CountCuts(bytes) < ACount) {
+  // Each turn goes on from where the last one stopped in the bytes. The result can hold bytes past
+  // the ACount-th cut when they arrived in the same read.
+  while (cuts.Update(bytes) < ACount) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -93,21 +144,15 @@
 std::string TPrinterPipe::ReadFor(std::chrono::milliseconds ATimeout) { return ReadJobs(1 << 30, ATimeout); }
 
 std::string DecodeRasterQr(const std::string& AEscpos, const std::string& AScratchDir) {
-  const std::string command("\x1D\x76\x30\x00", 4);
-  std::size_t at = AEscpos.find(command);
-  if (at == std::string::npos || at + 8 > AEscpos.size()) return "<no raster image>";
-  const auto byte = [&](std::size_t APos) { return static_cast<unsigned char>(AEscpos[APos]); };
-  // The four command bytes are followed by two little-endian 16-bit counts, bytes per row and then
-  // rows. The bytes 3, 0, 24, 0 give 3 bytes (24 pixels) per row and 24 rows.
-  const std::size_t rowBytes = byte(at + 4) + 256u * byte(at + 5);
-  const std::size_t rows = byte(at + 6) + 256u * byte(at + 7);
-  const std::size_t data = at + 8;
-  if (data + rowBytes * rows > AEscpos.size()) return "<raster image cut short>";
+  const std::size_t at = AEscpos.find(kRaster);
+  TRasterImage image;
+  if (at == std::string::npos || !ReadRasterHeader(AEscpos, at, &image)) return "<no raster image>";
+  if (image.End() > AEscpos.size()) return "<raster image cut short>";
 
-  // The image gets a 4-module blank border and is enlarged 4 times, so the 24 by 24 example
+  // The image gets a 4-module blank border and is enlarged 4 times, so an image of 24 by 24 pixels
   // becomes (24 + 8) * 4 = 128 pixels each way.
-  const std::size_t margin = 4, scale = 4, width = (rowBytes * 8 + 2 * margin) * scale,
-                    height = (rows + 2 * margin) * scale;
+  const std::size_t margin = 4, scale = 4, width = (image.RowBytes * 8 + 2 * margin) * scale,
+                    height = (image.Rows + 2 * margin) * scale;
   const std::string picture = AScratchDir + "/qr.pbm";
   {
     std::ofstream out(picture, std::ios::binary);
@@ -119,9 +164,10 @@
         // A pixel inside the border is dark when its bit is set, with each byte's most significant
         // bit as its leftmost pixel; in the plain PBM format "1" means dark.
         bool dark =
-            row >= 0 && column >= 0 && static_cast<std::size_t>(row) < rows &&
-            static_cast<std::size_t>(column) < rowBytes * 8 &&
-            (byte(data + static_cast<std::size_t>(row) * rowBytes + static_cast<std::size_t>(column) / 8) &
+            row >= 0 && column >= 0 && static_cast<std::size_t>(row) < image.Rows &&
+            static_cast<std::size_t>(column) < image.RowBytes * 8 &&
+            (ByteAt(AEscpos, image.Data + static_cast<std::size_t>(row) * image.RowBytes +
+                                 static_cast<std::size_t>(column) / 8) &
              (0x80u >> (column % 8)));
         out << (dark ? "1 " : "0 ");
       }
